The word-at-a-time UTF-8 tests check sort keys only as finished strings. The same keys can also be read eight bytes at a time as big-endian numbers, which radix sorts and index keys rely on, and nothing here looks at those numbers. A number assembled in the wrong byte order would pass on the very big-endian builds this suite exists for. Please cover them with every kernel: ASCII text of lengths around several words, Kelvin-sign spellings, accented texts that must keep their order, and characters whose key bytes straddle two numbers, including the padding and the end of the key.

The opening comment of this test says that it covers the word-at-a-time paths of `diacase::utf8`, and that it runs on the cross builds because a word path that reads its bytes in the wrong order shows there. For sort keys, though, the checks call only `diacase::utf8::sort_key()`, which returns a finished byte string. The library also gives the same key as numbers: `diacase_utf8_key_prefix()` returns the first eight key bytes, and `diacase_utf8_key_next()` returns the following ones from a cursor. Neither function is called in the checks that I am extending.

That is a real gap for this suite, because the numbers are where byte order matters most. The header defines them as big-endian and padded with zero bytes, and the library's own sorting engine orders items by them. If a fast path loads eight bytes and swaps them when it should not, the string from `sort_key()` can still be right while the number is wrong. A sort would then give a wrong order, and these tests would have nothing to say about it.

The most direct check is to take the numbers apart again. I add a helper, `KeyFromNumbers()`, which starts a cursor at `{0, 0}`, calls `diacase_utf8_key_next()` repeatedly, and appends the bytes of each number from the highest down. It uses shifts and not `memcpy()`, so the result does not depend on the byte order of the machine running the test. The returned string can be compared with `sort_key()`, and a failure then shows which key bytes are wrong.

The helper needs a safe way to stop. A call returns fewer than eight bytes only when the key has ended, so that ends the loop normally. A broken implementation could keep returning eight, however, and a hanging test is a poor failure report. The header says that a key is at most five times as long as the text, so the loop also stops once the collected key exceeds that length. A correct key never exceeds it, so the bound cannot cut a good key short, and a key of exactly that length still gets its final call, which returns 0.

With the helper in place, the existing loops are the cheapest source of inputs. The Kelvin-sign test already builds pairs `a` and `b` that spell the same text with an ASCII K and with U+212A, at each position and behind each prefix. Today it requires equal hashes and equal `sort_key()` strings. I add that the numbers of `a` give the key of `a`, and that the numbers of `b` give the same bytes. For the pair with prefix `x` and a single letter, both spellings must come out as `XK`, although one has two bytes of text and the other has four.

The comparison test has texts that share a run of ASCII and then differ in a letter with a combining mark. There I check order and not only content: the key of `a` read from numbers must be less than that of `b` exactly when `want` is negative. The two keys cannot be equal, because `want` is already asserted to be nonzero, so the single condition settles the order. This is the property that a radix sort needs, and it exercises numbers that begin in an ASCII run and go on into a composed letter.

The ASCII fold test gets one more line, comparing `KeyFromNumbers(t)` with `sort_key(t)`. Its prefixes shift the ASCII run against the eight-byte numbers, so the run begins at several key offsets. That includes the prefix U+4E2D, whose key takes five bytes.

Rebuilding the key does not look at everything, because the helper ignores the bytes of a number beyond those the call says it took. I therefore want a separate test that compares raw numbers with `diacase_key_prefix()`, the byte function. For ASCII text the key is simply the folded bytes, so the number from key byte `from` must equal `diacase_key_prefix()` of the text from that same offset, and the count must be the smaller of eight and what is left. The variable `number` starts with all bits set, so a function that forgets to store its result is caught as well.

A ten-byte text from that test's pattern, `` aZ@[`{zA m ``, makes this concrete. The first call must take 8 bytes and give 0x415A405B607B5A41. The second must take 2 and give 0x204D000000000000, with six zero bytes of padding. A third call, made with a null pointer in place of the number, must return 0. With the present lines only the ten-byte key string is examined, so a second number of 0x4D20, or one with stray padding, would go unnoticed.

The last case is a unit whose key bytes fall into two numbers, which is what the `taken` field of the cursor is for. I use ˇ with key FF 00, an invalid byte FF with key FF 02 FF, and U+4E2D with key FF 01 00 4E 2D. Each is placed after 0 to 16 ASCII letters and before 0 to 16 more, so every possible split occurs. The expected key is written out from the documented rule and checked against both `sort_key()` and the numbers, so that an error common to both cannot hide.

With six letters `h`, U+4E2D and two letters `t`, for instance, the first number must be 0x484848484848FF01 and the second must take five bytes and be 0x004E2D5454000000. The second number begins with a zero byte that belongs to the key. The expected strings that contain a zero byte are therefore built with an explicit length, since a plain literal would end early.

I considered testing through `diacase::utf8::sort()` instead, but a wrong number there would show only as a wrong order, if at all, because small groups may be settled by comparisons. Calling the C functions directly names the fault. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for the number type, plus a mention of the numbers in the opening comment. The existing assertions stay as they are, and the new tests use the same `Utf8Words` fixture, so they run once with each kernel too.

@@ -1,12 +1,15 @@
 // utf8_words_test.cpp -- the word-at-a-time paths of diacase::utf8 (runs of
-// ASCII taken eight bytes at a time), against the unit-by-unit answers and
+// ASCII taken eight bytes at a time, and sort keys given eight bytes at a time
+// as big-endian numbers), against the unit-by-unit answers and
 // the byte functions.  Needs no ICU, so it runs on every build, the cross
 // builds under emulation included: the big-endian one is where a word path
 // that reads its bytes in the wrong order shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -24,6 +27,24 @@
 // the run's words land at every alignment of the hash's 8-byte words: ASCII
 // (its own key byte), é (one key byte) and U+4E2D, outside the set (five).
 const char* const kPrefixes[] = {"", "x", "\xC3\xA9", "x\xC3\xA9", "\xE4\xB8\xAD"};
+
+// The sort key of `text` put together from the numbers that
+// diacase_utf8_key_next() gives, highest byte first, whatever the byte order
+// of this machine.  A key has at most 5 bytes per byte of text, so a cursor
+// that never reaches the end gives a wrong key here and not an endless loop.
+std::string KeyFromNumbers(const std::string& text) {
+  std::string key;
+  diacase_key_cursor cursor = {0, 0};
+  while (key.size() <= 5 * text.size()) {
+    std::uint64_t number = 0;
+    const std::size_t took = diacase_utf8_key_next(text.data(), text.size(), &cursor, &number);
+    for (std::size_t k = 0; k < took && k < 8; ++k) {
+      key += static_cast<char>((number >> (56 - 8 * k)) & 0xFFU);
+    }
+    if (took < 8) break;
+  }
+  return key;
+}
 
 // The KELVIN SIGN is the letter K of the set, so a text that spells K with it
 // is equal() to the one that spells it in ASCII, and must hash alike; but its
@@ -43,6 +64,8 @@
         ASSERT_TRUE(diacase::utf8::equal(a, b)) << a;
         ASSERT_EQ(diacase::utf8::hash()(a), diacase::utf8::hash()(b)) << a;
         ASSERT_EQ(diacase::utf8::sort_key(a), diacase::utf8::sort_key(b)) << a;
+        ASSERT_EQ(KeyFromNumbers(a), diacase::utf8::sort_key(a)) << a;
+        ASSERT_EQ(KeyFromNumbers(b), KeyFromNumbers(a)) << a;
       }
     }
   }
@@ -96,6 +119,8 @@
       ASSERT_EQ(diacase::utf8::compare(a, b), want) << "run " << run << " tail " << tail;
       ASSERT_EQ(diacase::utf8::compare(b, a), -want) << "run " << run << " tail " << tail;
       ASSERT_FALSE(diacase::utf8::equal(a, b)) << "run " << run;
+      // The numbers of the sort keys put the two in the same order.
+      ASSERT_EQ(KeyFromNumbers(a) < KeyFromNumbers(b), want < 0) << "run " << run;
     }
   }
 }
@@ -114,6 +139,52 @@
       EXPECT_EQ(diacase::utf8::to_upper(t), diacase::utf8::to_upper(p) + diacase::to_upper(text));
       EXPECT_EQ(diacase::utf8::to_lower(t), diacase::utf8::to_lower(p) + diacase::to_lower(text));
       EXPECT_EQ(diacase::utf8::sort_key(t), diacase::utf8::sort_key(p) + diacase::to_upper(text));
+      EXPECT_EQ(KeyFromNumbers(t), diacase::utf8::sort_key(t));
+    }
+  }
+}
+
+// The key numbers of ASCII text are the byte function's from the same key
+// byte, the last one padded with zero bytes; after the end there are none.
+TEST_P(Utf8Words, AsciiKeyNumbersMatchTheByteFunction) {
+  for (std::size_t len = 0; len <= 40; ++len) {
+    std::string text(len, 'a');
+    for (std::size_t k = 0; k < len; ++k) text[k] = "aZ@[`{zA m09~"[k % 13];
+    ASSERT_EQ(diacase_utf8_key_prefix(text.data(), len), diacase_key_prefix(text.data(), len))
+        << text;
+    diacase_key_cursor cursor = {0, 0};
+    for (std::size_t from = 0; from <= len; from += 8) {
+      std::uint64_t number = ~std::uint64_t{0};
+      ASSERT_EQ(diacase_utf8_key_next(text.data(), len, &cursor, &number),
+                std::min(len - from, std::size_t{8}))
+          << text << " from " << from;
+      ASSERT_EQ(number, diacase_key_prefix(text.data() + from, len - from))
+          << text << " from " << from;
+    }
+    ASSERT_EQ(diacase_utf8_key_next(text.data(), len, &cursor, nullptr), 0U) << text;
+  }
+}
+
+// Units of several key bytes at every place of the eight-byte numbers, so that
+// each is split between two numbers at every point: ˇ (FF 00), an invalid
+// byte (FF 02 and the byte) and U+4E2D (FF 01 and the code point).
+TEST_P(Utf8Words, KeyNumbersSplitAUnitAnywhere) {
+  const struct {
+    std::string text;
+    std::string key;
+  } units[] = {
+      {"\xCB\x87", std::string("\xFF\x00", 2)},
+      {"\xFF", "\xFF\x02\xFF"},
+      {"\xE4\xB8\xAD", std::string("\xFF\x01\x00\x4E\x2D", 5)},
+  };
+  for (const auto& unit : units) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'h') + unit.text + std::string(after, 't');
+        const std::string want = std::string(before, 'H') + unit.key + std::string(after, 'T');
+        ASSERT_EQ(diacase::utf8::sort_key(text), want) << before << " before, " << after;
+        ASSERT_EQ(KeyFromNumbers(text), want) << before << " before, " << after;
+      }
     }
   }
 }
